In the search fields menu, reaching a field takes arrow keys, and each tick then needs its own Enter or space. Ticking all five fields for a broad search is therefore slow, especially over a modem line. I'd like quick keys: 1 to 5 go to that field and toggle it, + ticks all five, - clears all five, * swaps all five, and Home and End go to the first and last row. A ? should show a short key summary on row 22, which the next key takes away again. The existing keys should keep working as they do.

The menu loop reads one key at a time and, besides Escape and the redraw key, knows three kinds of input. N, S and A jump to a row and act on it, the cursor keys move the highlight by one row, and Enter or space acts on the highlighted row. The letters serve only the command rows, so a field has no direct key and can be reached only by stepping to it.

The cost shows with a concrete state. Suppose SearchFields is 0x01, so that only the first field is ticked, and the highlight is on row 1. To search all five fields the caller presses Down and Enter four times, which is eight keys. Each Down sends two label rows through Highlight, one plain and one marked, so the caller also waits for eight label rows before the search can start. With a single key for all five, the value goes from 0x01 to 0x1F at once, and only the four marks that differ plus one highlighted row are sent.

For single fields I choose digits, not initials. S already means Start Search and A means Abort Search, so initials would clash with letters that act at once. The digits match the numbering the code already uses: Toggle flips bit item - 1, so item 3 is bit 2, and key minus '0' gives the row directly. Pressing 3 with 0x1F stored gives 0x1B, the same example that the comment in Toggle uses.

A digit should behave like the existing letters, which move the highlight and then act without waiting for Enter. I therefore move the highlight to the field and set chosen to that row, exactly as Enter does with the current row. The field then goes through the same toggling as before, and the highlight shows the caller which row has just changed. The alternative, toggling while the highlight stays elsewhere, would make a following Enter act on a row the caller is no longer thinking about.

The same three steps, unmark the old row, change item, mark the new row, stand in the letter case and in both cursor cases. Digits, Home and End would repeat them three more times. I put them into MoveHighlight, which returns the new row, and use it in the old cases too. The order of the two Highlight calls stays the same, so the existing keys send what they send today, and Up and Down still wrap between row 1 and kAbort.

The keys for all five fields need a different function from Toggle. Calling Toggle five times would store four intermediate values and could only swap ticks, not set or clear them. SetAllTicks takes the wanted bits, computes the new value once and stores it once. Plus passes kFieldBits, minus passes zero, and star passes the complement of the current value.

Bits above the five fields deserve care. The start check masks with 0x1F, and its comment says that a higher bit alone does not start a search, so the code allows for such bits being set. Toggle keeps them, because its exclusive or touches one bit. SetAllTicks must do the same, so it merges the wanted field bits into the old value. With 0xE1 stored, minus gives 0xE0 and star gives 0xFE. The mask also makes the complement safe to pass, since its upper bits are dropped before the merge.

Only marks that really change should be sent. From 0x01, plus leaves the first mark alone and redraws the other four, while star gives 0x1E and redraws all five. If the fields already have the wanted state, for example plus with 0x1F stored, the function returns before it stores or sends anything. Like Toggle, it stores the value before it draws, because the mark drawing asks Ticked, which must see the new state.

The sign drawing inside Toggle is exactly what the new function needs for each row, so I move it into RedrawMark. The cursor movement cannot move with it. Toggle ends with CursorLeft(3), which brings the cursor from column 51 to 48 on the toggled row. After several marks, the cursor would be on whichever row was drawn last, which need not be the highlighted one. SetAllTicks therefore finishes with Highlight on the current row, and Highlight leaves the cursor in that same column.

Keys that nobody can discover are of little use, but I do not want to put hints into the box. That would change its layout for every caller, and the row between the borders has to keep a fixed width. A question mark that shows the keys on request leaves the normal screen alone. Row 22 is the natural place, because the search string and the message about missing fields already go there. The summary starts in column 2 and is 73 characters long, so it ends in column 74 and fits on an 80-column line.

The summary must not stay once another key arrives. The search string probably stands on that row when the menu opens, and New String probably prompts there as well. So when the summary is up, the loop first clears the row, writes the search string again and returns the cursor to the menu, and then handles the key normally. Clearing to the end of the line matters here, because a short search string would not cover the longer summary. I set the background to black before clearing so that no other background colour fills the rest of the row.

A second question mark should close the summary rather than show it again, so in that case the loop goes straight on to the next key. All other keys act in the same press: after a question mark, S restores the row and then starts the search or reports that no field is ticked. The redraw key also takes this path. It writes the search string twice, which is harmless and simpler than a special case.

The mask 0x1F and the position 2, 22 would now be needed in several places, so they become kFieldBits and the kMessageCol and kMessageRow pair. The start check and its message use them with unchanged values. The comment at the top says that Toggle writes the ticks, which would no longer be the whole truth, so it has to name SetAllTicks and describe the quick keys. Callers still get true only for a started search, and SearchList needs no change.

Tests should pin down the stored values first: 0x1F and key 3 give 0x1B, 0x01 gives 0x1F with plus, 0x1E with star and 0x00 with minus, and 0xE1 with minus gives 0xE0. Minus followed by S should give the existing message about no fields and a false result. Home and End followed by Up and Down respectively should show that the wrap still works from both ends. For the summary, a test should check that the next key brings the search string back with no remains behind it, that this key still acts, and that the cursor returns to the highlighted row.

@@ -1,9 +1,13 @@
 /*
  * Runs the search fields menu as a loop that turns keys into a chosen row and then acts on it. The
- * ticks live in the bits of the store's SearchFields, so Toggle writes there, and the marks are
- * drawn from there through Ticked. The box covers list rows, so the paths that give up repaint the
- * list, while a started search leaves that to the calling code. EnterSearchText may wipe the box,
- * and then it is drawn again.
+ * ticks live in the bits of the store's SearchFields, so Toggle and SetAllTicks write there, and the
+ * marks are drawn from there through Ticked. The box covers list rows, so the paths that give up
+ * repaint the list, while a started search leaves that to the calling code. EnterSearchText may wipe
+ * the box, and then it is drawn again.
+ *
+ * Quick keys save steps with the arrows: a digit toggles its field, plus, minus and star tick, clear
+ * or swap all five, and Home and End go to the first and last row. The question mark shows the keys
+ * on row 22 until the next key.
  */
 #include "door/browser/search_fields.h"
 
@@ -35,6 +39,13 @@
                                    "Abort Search"};
 constexpr int kTicked = 10, kCrossed = 12;  // light green, light red
 constexpr char kDot = '\xFA';
+// The bits of SearchFields that belong to the five field rows.
+constexpr unsigned kFieldBits = 0x1F;
+// Below the list: the search string, the key help in its place, or the message about no fields.
+constexpr int kMessageCol = 2, kMessageRow = 22;
+// Must end before column 80 when written from kMessageCol.
+constexpr const char* kHelpText =
+    "Keys: 1-5 field, + all, - none, * swap, Home/End, N new, S start, A abort";
 
 int RowOf(int item) { return 9 + item; }
 // Dots on each side that pad a label to 16 columns: 8 letters get 4, 12 get 2. Labels need an even
@@ -115,11 +126,15 @@
   Highlight(highlighted, true);
 }
 
-void Toggle(int item) {
-  const std::uint8_t fields = store::TheStore().SearchFields;
-  // The exclusive or flips one bit and keeps the rest: 0x1F with item 3 becomes 0x1B. It is stored
-  // before Ticked is asked, so the new state is drawn.
-  store::SetSearchFields(static_cast<std::uint8_t>(fields ^ (1u << (item - 1))));
+// Takes the highlight from one row to another and gives the new row.
+int MoveHighlight(int from, int to) {
+  Highlight(from, false);
+  Highlight(to, true);
+  return to;
+}
+
+// Sends the sign alone; the blanks behind it are still there from SendMark.
+void RedrawMark(int item) {
   term::GotoXY(kMarkCol, RowOf(item));
   if (Ticked(item)) {
     term::SetColour(kTicked, 0);
@@ -128,31 +143,79 @@
     term::SetColour(kCrossed, 0);
     term::SendChar('X');
   }
+}
+
+void Toggle(int item) {
+  const std::uint8_t fields = store::TheStore().SearchFields;
+  // The exclusive or flips one bit and keeps the rest: 0x1F with item 3 becomes 0x1B. It is stored
+  // before Ticked is asked, so the new state is drawn.
+  store::SetSearchFields(static_cast<std::uint8_t>(fields ^ (1u << (item - 1))));
+  RedrawMark(item);
   // From column 51 back to 48, where Highlight also leaves the cursor.
   term::CursorLeft(3);
 }
 
+// Gives the five field bits the values they have in `wanted` and keeps the higher bits. Only the
+// marks that change are sent, which matters on a slow line.
+void SetAllTicks(unsigned wanted, int highlighted) {
+  const std::uint8_t before = store::TheStore().SearchFields;
+  const std::uint8_t after =
+      static_cast<std::uint8_t>((before & ~kFieldBits) | (wanted & kFieldBits));
+  if (after == before) return;
+  store::SetSearchFields(after);
+  for (int item = 1; item <= kFieldRows; ++item) {
+    if (((before ^ after) >> (item - 1) & 1) != 0) RedrawMark(item);
+  }
+  // The last mark may be on another row, so the cursor goes back to the highlighted one.
+  Highlight(highlighted, true);
+}
+
 void ShowSearchString() {
-  term::GotoXY(2, 22);
+  term::GotoXY(kMessageCol, kMessageRow);
   term::SendTinted("Search String: " + store::TheStore().SearchText);
+}
+
+void ClearMessageRow() {
+  term::SetBack(0);
+  term::GotoXY(kMessageCol, kMessageRow);
+  term::ClearEol();
+}
+
+// Both end with Highlight, which brings the cursor back from row 22 to the menu.
+void ShowKeyHelp(int highlighted) {
+  ClearMessageRow();
+  term::SendTinted(kHelpText);
+  Highlight(highlighted, true);
+}
+
+void HideKeyHelp(int highlighted) {
+  ClearMessageRow();
+  ShowSearchString();
+  Highlight(highlighted, true);
 }
 
 }  // namespace
 
 bool ChooseSearchFields() {
   int item = 1;
+  bool helpShown = false;
   DrawBox(item);
   for (;;) {
     const unsigned char key = static_cast<unsigned char>(std::toupper(term::GetKey()));
+    if (helpShown) {
+      // Row 22 is put back first, as the key may lead to a prompt or a message there.
+      HideKeyHelp(item);
+      helpShown = false;
+      // A second question mark only closes the help; any other key still acts.
+      if (key == '?') continue;
+    }
     int chosen = 0;  // the row Enter acts on
     switch (key) {
       case 'N':
       case 'S':
       case 'A': {
         const int to = key == 'N' ? kNewString : (key == 'S' ? kStart : kAbort);
-        Highlight(item, false);
-        item = to;
-        Highlight(item, true);
+        item = MoveHighlight(item, to);
         // A letter both moves the highlight and acts, without waiting for Enter.
         chosen = item;
         break;
@@ -164,15 +227,39 @@
         break;
       case term::kKeyUp:
       case term::kKeyLeft:
-        Highlight(item, false);
-        item = item == 1 ? kAbort : item - 1;
-        Highlight(item, true);
+        item = MoveHighlight(item, item == 1 ? kAbort : item - 1);
         break;
       case term::kKeyDown:
       case term::kKeyRight:
-        Highlight(item, false);
-        item = item == kAbort ? 1 : item + 1;
-        Highlight(item, true);
+        item = MoveHighlight(item, item == kAbort ? 1 : item + 1);
+        break;
+      case term::kKeyHome:
+        item = MoveHighlight(item, 1);
+        break;
+      case term::kKeyEnd:
+        item = MoveHighlight(item, kAbort);
+        break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+        // Like the letters, a digit moves the highlight and acts at once.
+        item = MoveHighlight(item, key - '0');
+        chosen = item;
+        break;
+      case '+':
+        SetAllTicks(kFieldBits, item);
+        break;
+      case '-':
+        SetAllTicks(0, item);
+        break;
+      case '*':
+        SetAllTicks(~static_cast<unsigned>(store::TheStore().SearchFields), item);
+        break;
+      case '?':
+        ShowKeyHelp(item);
+        helpShown = true;
         break;
       case term::kKeyEscape: chosen = kAbort; break;
       case term::kKeyEnter:
@@ -193,8 +280,8 @@
       Highlight(item, true);
     } else if (chosen == kStart) {
       // Only the five field bits count; a higher bit alone does not start a search.
-      if ((store::TheStore().SearchFields & 0x1F) != 0) return true;
-      term::GotoXY(2, 22);
+      if ((store::TheStore().SearchFields & kFieldBits) != 0) return true;
+      term::GotoXY(kMessageCol, kMessageRow);
       term::SendTinted("No fields to search through!    ");
       if (term::PausePrompt() == term::kKeyRedraw) {
         DrawListScreen();
